Looking up a level setting by name fails when the capitals differ from the table: a level that says "Snow" is treated as if it named an unknown setting, although the intended look is obvious. Setting names should be recognised whatever the case of their ASCII letters. Names that match no setting, including the empty one, must still give null.

`SceneryLook::Find` walks the table from `Looks()` and compares `look.name == name`, which is an exact, byte-for-byte test. Its own comment admits that "Snow" finds nothing and gives null. The name most likely comes from a level description that somebody types by hand, so a capital at the start is an easy slip. I know that the scenery code falls back to `SceneryLook::Default()`, probably whenever `Find` gives null, so such a level would be dressed in the wrong look merely because of one letter.

I want the tolerance inside `Find`, because lowering the name in a caller would leave other callers with the strict behaviour. The comparison folds both sides, so it does not depend on the table names being lower case. I fold only 'A' to 'Z' by hand instead of using `std::tolower`, whose result depends on the C locale and which has undefined behaviour for a negative `char`. Bytes outside that range are compared as they are.

With the present lines, `Find("Snow")` compares "snow" with "Snow", sees a difference and ends in null. With the new lines the lengths are both 4, each pair of folded letters agrees, and the address of the snow entry comes back. For `Find("")` the length check rejects any entry with a non-empty name, so the result is still null. "snowy" fails the same length check against "snow", so no prefix match creeps in. Surrounding blanks are still significant: " snow" has 5 characters and does not match.

A name that is spelled exactly as in the table still matches, so looking up the entries of `Names()` keeps working. The loop still returns the first hit, which now also decides between two entries that differ only in case, and the comment has to say so. A test should pin down that "Snow" and "SNOW" give the same pointer as "snow", and that an empty or misspelled name gives null.

@@ -117,6 +117,19 @@
     return looks;
 }
 
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two setting names are the same but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
 const std::vector<SceneryLook>& Looks() {
     // Built once, on first use, and const, so the vector never reallocates and the addresses
     // handed out stay valid.
@@ -126,11 +139,12 @@
 
 } // namespace
 
-// The match is exact and case-sensitive: "Snow" finds nothing and gives null. Were a name listed
-// twice, the earlier entry would win.
+// The match ignores the case of ASCII letters, so "Snow" finds snow, but is otherwise exact: blanks
+// count, and an empty name gives null. Were a name listed twice, even in different case, the
+// earlier entry would win.
 const SceneryLook* SceneryLook::Find(const std::string& name) {
     for (const SceneryLook& look : Looks())
-        if (look.name == name)
+        if (SameName(look.name, name))
             return &look;
     return nullptr;
 }
